The exchange that moves a process into its own systemd scope is hard to follow and to change safely. startScopeFor reaches the bus, identifies the manager, queues the job and waits for its end in one long run of early returns. The two calls to the bus repeat the same encoding, and the two answers that carry a string repeat the same checks. Please restructure this so that each stage of the exchange can be read by itself and the repeated encoding and checking exist once. The messages sent, their order and the results of moveInto must stay as they are.

startScopeFor does four jobs in sequence. It opens the connection and sends the first batch of messages, it learns which connection owns the manager's name, it sends the call that starts the scope, and it waits for the end of the resulting job. All of this sits in one body with six separate `return false` exits before the waiting loop begins. A reader has to keep the whole protocol in mind to check any single exit.

Some of that length is repetition. The owner's name and the job's path are both read the same way: take the successful answer, compare its signature, make a DBusReader, read a string, check it, and copy it into a std::string. The only differences are the serial, the expected sender and the signature, which is "s" for the name and "o" for the path. The intermediate variables owner, ownerAnswer, ownerName, started, answer and jobPath exist only to carry these two values.

The sending side has a similar problem. busCall fills in the header of a call to the bus but returns a DBusMessage without arguments. managerOwner and jobRemovedMatch therefore each create a DBusWriter, write one string, set the signature to "s", take the body and encode the message. The signature and the body have to agree, and at present that agreement is written out twice.

I want to fix both sides together, because they are two halves of the same exchange. busCall can take the string argument and return the encoded message, since both of its users pass exactly one string. managerOwner and jobRemovedMatch then state only the serial, the member and the argument. The pairing of "s" with a one-string body is made in one place, next to the code that writes that string.

For the answers I add a helper, answeredString, that waits for the successful answer through successOf, checks the signature it is given, and returns the string as an owned copy. The copy matters. DBusReader::string() returns a std::string_view into the body of the message, and the message is local to the helper, so returning the view would leave it dangling. The present code also copies both values, so the cost of the copy is not new.

With that in place, the exchange divides into three stages. reachManager opens the connection, sends the first batch and returns the manager's unique name. queueScope sends the StartTransientUnit call and returns the job's path. jobSucceeds keeps the existing waiting loop and reports how the job ended. startScopeFor then owns the BusConnection and joins the stages, so the connection still lives until the result is known.

I considered a small class holding the connection, the manager's name and the job's path. It would need a rule about which method may be called when, and its members would be empty until the right step had run. Free functions that take the previous stage's value avoid this: queueScope cannot be called without a manager's name, and jobSucceeds cannot be called without a job. They also match the other helpers in this anonymous namespace.

The order of operations is the part I must not disturb. Hello, the owner query and the match request go out in one send, the owner's answer is read first, and the match's answer is read after it. Only then is the start call sent. The match has to be confirmed before any job exists, or the job's end could pass unseen. I keep that confirmation inside reachManager, so a manager's name is returned only once the match is in place, and the comment about it moves there.

Take a successful run as an example. The bus answers the owner query with signature "s" and the string ":1.7", then confirms call 3, which is matchSerial. The manager ":1.7" answers call 4, which is startSerial, with signature "o" and the path "/org/freedesktop/systemd1/job/42". Today manager becomes ":1.7" and job becomes that path before the loop starts. In the new code reachManager returns ":1.7", queueScope returns the same path, and the same loop runs with the same two values.

Now take a failing run in which the owner's answer has the signature "u". Today the comparison with "s" fails and startScopeFor returns false before it looks at the match's answer or sends the start call. In the new code answeredString returns nothing, and the condition in reachManager tests the manager before it calls successOf for the match, so the short circuit keeps the match's answer unread. startScopeFor then returns false, again without sending the start call.

The bytes on the wire must also stay the same. busCall keeps the type, serial, path, interface, member and destination it sets now, and adds the signature and body that its two users set themselves today. The text of the match rule is unchanged. That rule is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until busCall has returned its encoded result.

One smaller difference is how long data is kept. Today the decoded owner and start answers stay alive until startScopeFor returns, while in the new code each is destroyed when answeredString returns. Nothing reads them after their string has been copied, so this has no effect on the result. The functions may still throw when memory runs out, as the present code may, and moveInto is noexcept, so it has to go on catching that. I leave it alone.

Nothing outside these helpers needs to change. The public functions keep their signatures, and the update trial code calls moveInto without using its result, so it sees no difference. I also leave startScope as it is. Its call goes to the manager with a much longer signature and with noAutoStart set, so forcing it through busCall would make that helper take options that its other two users do not need.

The tests should pin down the exchange through moveInto, because the stages are internal. Useful cases are an owner answer and a start answer with the wrong signature, an error in answer to the match request, and a connection that ends after the job is queued, each expecting false. A complete exchange whose job ends with "done" should give true. A check that the start call does not arrive before the match is answered would protect the ordering. The existing tests of moveInto probably cover several of these already, which still has to be checked.

@@ -19,7 +19,10 @@
 constexpr std::uint32_t matchSerial = 3;
 constexpr std::uint32_t startSerial = 4;
 
-DBusMessage busCall(std::uint32_t serial, const char* member) {
+// The encoded call of a method of the bus itself that takes one string, `argument`.
+std::string busCall(std::uint32_t serial, const char* member, std::string_view argument) {
+    DBusWriter body;
+    body.string(argument);
     DBusMessage call;
     call.type = DBusMessage::Type::methodCall;
     call.serial = serial;
@@ -27,29 +30,22 @@
     call.interface = "org.freedesktop.DBus";
     call.member = member;
     call.destination = busName;
-    return call;
-}
-
-// Asks the bus which connection owns the manager's name: only what that connection says counts.
-std::string managerOwner() {
-    DBusWriter body;
-    body.string(managerName);
-    DBusMessage call = busCall(ownerSerial, "GetNameOwner");
     call.signature = "s";
     call.body = body.take();
     return call.encode();
 }
 
+// Asks the bus which connection owns the manager's name: only what that connection says counts.
+std::string managerOwner() {
+    return busCall(ownerSerial, "GetNameOwner", managerName);
+}
+
 // Asks the bus for the manager's JobRemoved signals. The manager sends them to the bus while a client
 // that queued a job waits, even one that did not subscribe to its signals.
 std::string jobRemovedMatch() {
-    DBusWriter body;
-    body.string(std::string("type='signal',sender='") + managerName + "',path='" + managerPath +
-                "',interface='" + managerInterface + "',member='JobRemoved'");
-    DBusMessage call = busCall(matchSerial, "AddMatch");
-    call.signature = "s";
-    call.body = body.take();
-    return call.encode();
+    return busCall(matchSerial, "AddMatch",
+                   std::string("type='signal',sender='") + managerName + "',path='" + managerPath +
+                       "',interface='" + managerInterface + "',member='JobRemoved'");
 }
 
 // StartTransientUnit(name, mode, properties, auxiliary units) for a scope that takes over `pid`. Its
@@ -106,6 +102,22 @@
     return std::nullopt;
 }
 
+// The string or object path in the answer that `answerer` gave call `serial`, when the call
+// succeeded and the answer's arguments are of the type `signature`.
+std::optional<std::string> answeredString(BusConnection& bus, std::uint32_t serial,
+                                          std::string_view answerer, std::string_view signature) {
+    const std::optional<DBusMessage> answer = successOf(bus, serial, answerer);
+    if (!answer || answer->signature != signature) {
+        return std::nullopt;
+    }
+    DBusReader arguments = answer->bodyReader();
+    const std::optional<std::string_view> text = arguments.string();
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(*text); // a copy, as the text read lies in the answer
+}
+
 // The result the manager, `manager` (a unique name), gave `job` when it removed it, if the message
 // says so.
 std::optional<std::string> jobResult(const DBusMessage& message, std::string_view manager,
@@ -126,37 +138,33 @@
     return std::string(*result);
 }
 
-bool startScopeFor(pid_t pid, BusConnection::Clock::time_point deadline) {
-    BusConnection bus;
+// Opens `bus`, asks it who the manager is and has it pass on the manager's JobRemoved signals. Gives
+// the manager's unique name once both are settled.
+std::optional<std::string> reachManager(BusConnection& bus, BusConnection::Clock::time_point deadline) {
     if (!bus.open(deadline) ||
         !bus.send(BusConnection::hello(helloSerial).encode() + managerOwner() + jobRemovedMatch())) {
-        return false;
+        return std::nullopt;
     }
     // Without an owner the bus answers with an error, and there is no manager to ask.
-    const std::optional<DBusMessage> owner = successOf(bus, ownerSerial, busName);
-    if (!owner || owner->signature != "s") {
-        return false;
-    }
-    DBusReader ownerAnswer = owner->bodyReader();
-    const std::optional<std::string_view> ownerName = ownerAnswer.string();
-    if (!ownerName) {
-        return false;
-    }
-    const std::string manager(*ownerName);
-    // The match is in place before the call, so the job's end cannot pass unseen.
-    if (!successOf(bus, matchSerial, busName) || !bus.send(startScope(pid))) {
-        return false;
-    }
-    const std::optional<DBusMessage> started = successOf(bus, startSerial, manager);
-    if (!started || started->signature != "o") {
-        return false;
-    }
-    DBusReader answer = started->bodyReader();
-    const std::optional<std::string_view> jobPath = answer.string();
-    if (!jobPath) {
-        return false;
-    }
-    const std::string job(*jobPath);
+    std::optional<std::string> manager = answeredString(bus, ownerSerial, busName, "s");
+    // The match is in place before a job is queued, so the job's end cannot pass unseen.
+    if (!manager || !successOf(bus, matchSerial, busName)) {
+        return std::nullopt;
+    }
+    return manager;
+}
+
+// Asks `manager` (a unique name) to start the scope that takes over `pid`. Gives the path of the job
+// that the manager queued for it.
+std::optional<std::string> queueScope(BusConnection& bus, std::string_view manager, pid_t pid) {
+    if (!bus.send(startScope(pid))) {
+        return std::nullopt;
+    }
+    return answeredString(bus, startSerial, manager, "o");
+}
+
+// Waits for `manager` (a unique name) to remove `job`: true when the job succeeded.
+bool jobSucceeds(BusConnection& bus, std::string_view manager, std::string_view job) {
     // The manager answers the call before it runs the job, and the bus keeps the order of one
     // sender's messages: the job's end comes after the answer.
     while (const std::optional<DBusMessage> message = bus.receive()) {
@@ -165,6 +173,17 @@
         }
     }
     return false;
+}
+
+// The whole exchange, stage by stage; the first stage that fails ends it.
+bool startScopeFor(pid_t pid, BusConnection::Clock::time_point deadline) {
+    BusConnection bus;
+    const std::optional<std::string> manager = reachManager(bus, deadline);
+    if (!manager) {
+        return false;
+    }
+    const std::optional<std::string> job = queueScope(bus, *manager, pid);
+    return job && jobSucceeds(bus, *manager, *job);
 }
 
 bool isUnitNameCharacter(char c) {
